Box texts with many digits can be read as the wrong number. Values are meant to round ties to even, but 1.49999999999999999999 gives 2 and 2.50000000000000000001 gives 2, because the text becomes a double before it is rounded. A tiny fraction written with hundreds of zeros and no exponent even gives 32767, and a huge number ending in e-5 gives 0. Rounding and clamping should follow the number exactly as written, however long it is and whatever floating-point rounding mode is set. Which characters count as the number, and when a text is whole, should stay as they are.

The reader works in two steps. leadingNumber collects the accepted characters into a string, and roundedToField passes that string to std::from_chars, which produces a double. std::nearbyint then rounds the double, and the result is clamped to the int16_t range. The weakness lies in the second step: the decision about rounding is taken on the double, not on the digits in the text.

A double keeps about 17 significant decimal digits. The text 1.49999999999999999999 lies 1e-20 below 1.5, and the doubles around 1.5 are about 2.2e-16 apart, so from_chars returns exactly 1.5. nearbyint then sees a tie and goes to the even neighbour, which is 2, although the written number is below the half and belongs to 1. The mirror case is 2.50000000000000000001: it collapses to 2.5 and rounds to 2, although it is above the half and belongs to 3.

The second fault is in the out-of-range branch. from_chars leaves magnitude untouched when the number does not fit a double, so the present code searches for "e-" to tell underflow from overflow. That works for 1e-999 and 1e999, but the sign of the exponent does not decide the size of a number when the digits themselves are long. A text of "0.", four hundred zeros and a 1 underflows without any exponent, so it is taken for infinity and clamped to 32767 instead of giving 0. A 1 with four hundred zeros and then e-5 overflows, but it contains "e-" and gives 0 instead of 32767.

I could patch the branch alone by counting digits when from_chars reports result_out_of_range. That would mend the extreme lengths but leave the false ties, and it would need nearly all the information that an exact solution needs. Switching to long double only moves the point where the digits run out, and its width differs between platforms. The target is a 16-bit integer, so at most five whole digits matter, and the only question about the fraction is whether it is below, at or above one half. Both can be answered from the decimal digits directly, with no floating point at all.

So LeadingNumber should hold the number taken apart: a negative flag, the digits without sign and point, and the position of the decimal point within those digits. The exponent simply moves that position. The text 12e3 has the digits 12 and a point at 2, which the exponent moves to 5, so the missing places are filled with zeros and the value is 12000. leadingNumber already walks over each of these parts, so it can record them as it goes, and the characters it accepts do not change. In particular, 5e+ still ends before the e, because the exponent is applied only when at least one digit follows it.

The exponent needs care, since a text may carry more exponent digits than any integer type holds. I stop accumulating once the value reaches a cap of 10^15. That is far larger than the length of any text that fits in memory, so digits can never compensate for a capped exponent, and it leaves ample room in int64_t for the last multiplication and for adding the point position. With a smaller cap, a sufficiently long run of zeros could in principle be combined with a truncated exponent and come out wrong.

In roundedToField I first skip the leading zeros, which only shift the point, and drop the trailing ones. If no other digit remains, the value is 0, whatever the exponent says. If the point then lies before the first digit by one place or more, the number is below 0.1 and gives 0. If more than five whole digits remain, the number is at least 100000 and goes straight to the limit for its sign. Otherwise the whole part is at most 99999 and fits an int.

With the trailing zeros gone, comparing the fraction with the string "5" is an exact comparison with one half. Equal means a tie, greater means above, and less, including an empty fraction, means below. For 1.49999999999999999999 the whole part is 1 and the fraction starts with 4, so the result is 1. For 2.50000000000000000001 the fraction is longer than "5" and starts with it, so it compares greater and the result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4.

Clamping comes after rounding, as it does now. 32767.5 is a tie with an odd whole part, so it becomes 32768 and is clamped to 32767, while -32768.5 is a tie with an even whole part and stays at -32768. The header promises ties to even and clamping beyond the 16-bit range, so its contract holds without a change of wording. nearbyint follows the current floating-point rounding mode, and that dependence goes away too, which suits the same promise.

readNumber only has to test the digits for emptiness and pass on the whole structure. The digits are kept unstripped in LeadingNumber, so a text of "0" still counts as a number. The whole flag depends on the end position, which is advanced over the same characters as before. captureValue and the form's readBoxNumber both go through readNumber, so they get the corrected values without any change of their own. The charconv, cmath and system_error includes lose their purpose, and algorithm is needed for std::clamp and std::min.

A test should pin the two near-tie texts with both signs, next to the exact ties 2.5 and 3.5. It should also pin the long fraction without an exponent, the long integer with e-5, and 1e-999 and 1e999 with their present results. Zero with a huge exponent and an exponent of thirty digits are worth adding, since they exercise the early return and the cap. The limits at 32767.5 and -32768.5 complete the set, and I expect existing cases of ordinary length to keep their values.

@@ -1,16 +1,15 @@
 /*
  * Fills a record with the catalogue's defaults and turns box texts into 16-bit numbers. A text
- * passes through two steps: leadingNumber cuts out the characters that form a number and notes
- * where they end, then roundedToField converts, rounds and clamps them. readNumber joins the two
- * and reports whether anything but blanks followed.
+ * passes through two steps: leadingNumber takes the number apart into sign, digits and decimal
+ * point and notes where it ends, then roundedToField rounds and clamps it. Both work on the decimal
+ * digits as written, so no digit is lost to a binary fraction. readNumber joins the two and reports
+ * whether anything but blanks followed.
  */
 #include "casedata/case_record.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
-#include <system_error>
 
 #include "casedata/field_catalogue.h"
 
@@ -33,9 +32,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number after the leading blanks, in the form from_chars accepts, and where it ends.
+// Larger exponents are cut off here: far beyond the length of any text, so the digits cannot make up
+// for it, and small enough that int64_t holds the sums.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The leading number after the leading blanks, taken apart, and where it ends.
 struct LeadingNumber {
-  std::string number;  // empty: the text has no leading number
+  bool negative = false;
+  std::string digits;  // without sign and point; empty: the text has no leading number
+  int64_t point = 0;   // how many digits stand before the decimal point, the exponent included
   size_t end = 0;
 };
 
@@ -45,28 +50,31 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   auto digits = [&] {
     size_t start = i;
-    while (i < text.size() && isDigit(text[i])) out.number += text[i++];
+    while (i < text.size() && isDigit(text[i])) out.digits += text[i++];
     return i > start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.number += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
   bool whole = digits();
+  out.point = static_cast<int64_t>(out.digits.size());
   bool fraction = false;
   if (i < text.size() && text[i] == '.') {
-    out.number += text[i++];
+    ++i;
     fraction = digits();
   }
   // A lone sign or point is no number, so roundedToField can rely on at least one digit.
   if (!whole && !fraction) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::string exponent = "e";
+    int64_t exponent = 0;
+    bool down = false;
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
     size_t start = j;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+    for (; j < text.size() && isDigit(text[j]); ++j)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
     // An exponent counts only with digits: "5e+" reads as 5 and ends before the "e", so the text
     // is not whole.
     if (j > start) {
-      out.number += exponent;
+      out.point += down ? -exponent : exponent;
       i = j;
     }
   }
@@ -74,34 +82,35 @@
   return out;
 }
 
-int16_t roundedToField(const std::string& number) {
-  // from_chars is locale independent, unlike strtod, and takes no explicit "+".
-  bool negative = number[0] == '-';
-  size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  double magnitude = 0;
-  auto parsed = std::from_chars(number.data() + start, number.data() + number.size(), magnitude);
-  // from_chars leaves magnitude untouched here, so the exponent's sign tells the cases apart:
-  // 1e-999 becomes 0, while 1e999 becomes infinity and is clamped to 32767 below.
-  if (parsed.ec == std::errc::result_out_of_range)
-    magnitude = number.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-  double value = std::nearbyint(negative ? -magnitude : magnitude);
-  constexpr double lo = std::numeric_limits<int16_t>::min();
-  constexpr double hi = std::numeric_limits<int16_t>::max();
-  if (std::isnan(value)) return 0;
-  if (value < lo) return static_cast<int16_t>(lo);
-  if (value > hi) return static_cast<int16_t>(hi);
-  return static_cast<int16_t>(value);
+int16_t roundedToField(const LeadingNumber& number) {
+  constexpr int lo = std::numeric_limits<int16_t>::min();
+  constexpr int hi = std::numeric_limits<int16_t>::max();
+  // Leading zeros only shift the point; without trailing zeros an exact half is the fraction "5".
+  std::string_view digits = number.digits;
+  size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  digits = digits.substr(zeros, digits.find_last_not_of('0') - zeros + 1);
+  int64_t wholeDigits = number.point - static_cast<int64_t>(zeros);
+  if (wholeDigits < 0) return 0;                                                // below 0.1
+  if (wholeDigits > 5) return static_cast<int16_t>(number.negative ? lo : hi);  // 100000 and more
+  size_t split = static_cast<size_t>(wholeDigits);
+  int whole = 0;
+  for (size_t k = 0; k < split; ++k) whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  // The order of digit strings is the order of the fractions they stand for.
+  int half = digits.substr(std::min(split, digits.size())).compare("5");
+  if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+  return static_cast<int16_t>(std::clamp(number.negative ? -whole : whole, lo, hi));
 }
 
 }  // namespace
 
 NumberReading readNumber(std::string_view text) {
   LeadingNumber leading = leadingNumber(text);
-  if (leading.number.empty()) return {};
+  if (leading.digits.empty()) return {};
   // Trailing blanks keep a text whole: "12 " does, "12 mm" gives 12 but is not whole.
   size_t rest = leading.end;
   while (rest < text.size() && isBlank(text[rest])) ++rest;
-  return {roundedToField(leading.number), rest == text.size()};
+  return {roundedToField(leading), rest == text.size()};
 }
 
 int16_t captureValue(std::string_view text) { return readNumber(text).value; }
